When an administrator makes a login link into a customer account, the details of the audit entry hold only who made it. Why the link was needed is lost, so a later review of such access has to guess. An administrator should be able to send an optional "reason" with the request and find it in that entry, on a single line. A reason longer than 200 characters gets a 400, and so does a body that is sent but cannot be used. Requests with an empty body or no reason keep working, and their audit entry stays the same.

AdminSubscriptionSSO begins with the path id and goes straight on to load the subscription. It does not look at the request body at that point, so a client that sends a reason gets no sign that the text has no effect. At the end, LogAction receives "sso_issue", the subscription, the user's e-mail and the string "actor=" followed by the actor's id. That last string is the only free-form part of the entry, and it says who acted but not why.

The audit entry is the right home for the reason. The log line after it carries the subscription, the target user and the actor as plain ids, and I leave it that way. Free text written by a person belongs in the record that people review, and one copy of it is enough. The answer to the client also keeps its two members, login_url and expires_in, because the client already knows what it has sent.

The reason has to be optional. The route works without a body today, and the panel probably calls it that way, so an empty body must still lead to a link. The binder treats an empty body as an error, which means that I cannot simply call bodyAs first. I therefore ask the context for the body, return an empty reason when there is nothing in it, and bind only when something was sent.

BadBody has a defaults switch for routes with an optional body, and it is the obvious alternative. It reads any body that does not bind as an empty record and answers nothing. For an audit text that is the wrong trade: with {"reason": 5} the link would be issued and the reason would vanish without a word. I prefer a 400, so that the administrator can correct the request before any access is granted.

This has one consequence that a caller can notice. A request that sends text which is not JSON gets a link today, as far as this handler is concerned, and gets "invalid_body" afterwards. The task asks for exactly that. The bodies {} and null still bind and give an empty reason, and unknown keys are ignored by the binder, so a client that sends a harmless object is not affected.

The existing kInvalidBody answer does not fit, because its message is "token erforderlich" and this request has no token. I add a separate answer with the same "invalid_body" code and the general text http::kInvalidInput. A reason that is too long gets its own code, "reason_too_long", since a form can then mark the field, and its German message names the limit like the messages around it name their cause.

The reason shares the details string with the actor, so its shape matters. I keep "actor=7" at the front exactly as it is and append " reason=" with the text after it. Because the reason always comes last, it may contain blanks or even another "actor=" and a reader still finds the real actor first. When there is no reason, nothing is appended, so anything that compares the details with "actor=7" still matches.

People paste reasons from tickets and mails, and those bring line breaks and tabs along. I fold each run of blanks and ASCII control characters into one blank and drop such runs at both ends. This keeps the entry on one line. It also means that a reason made only of blanks becomes empty and counts as none, which is better than an entry that ends in a bare "reason=".

The limit of 200 characters applies after the folding, because that is the text which is kept. I count characters and not bytes, since the messages of this panel are German and an umlaut takes two bytes in UTF-8. Counting the bytes that are not continuation bytes is enough here, because the JSON binder already replaces invalid UTF-8 with U+FFFD. I refuse a longer text and do not cut it, as a shortened reason could change its meaning unnoticed.

Take actor 7 and the body {"reason":"  Ticket 4711:\n Rechnung prüfen "}. Under the present lines the details read "actor=7". Under the new lines the leading and trailing blanks go, the line break and the blank after it become one blank, and the details read "actor=7 reason=Ticket 4711: Rechnung prüfen".

For the limit, take a reason of 201 letters "a". Today the handler ignores it and goes on to the lookup. Afterwards the count is 201, which is greater than 200, so the answer is 400 with "reason_too_long" and no subscription is loaded. A reason of 200 letters "ü" is 400 bytes long but counts as 200 characters, so it passes.

I check the reason right after the path id and before the first database read. A bad request then costs no lookup, and it cannot leave a stored token behind. A bad id still gets its own answer first. The price is that a request with both a bad reason and an unknown subscription hears about the reason first, which seems fair because that part is the caller's own input. The comment above the handler should mention this step.

I put reading, folding and checking into small helpers in the anonymous namespace, so the handler gains only two statements and one changed argument. Their names carry an sso prefix to avoid clashes with functions of the surrounding namespace. No header has to change, because the request record is used only here. One thing still has to be checked: the column that holds the audit details must take the longest text, which is 200 characters of up to four bytes each plus the actor part.

Tests should pin down the compatible cases first: an empty body, {} and {"reason":"   "} each give a link and details of exactly "actor=" with the id. Next come the folded example above and the boundary, with 200 umlauts accepted and 201 refused. Finally, {"reason":5} and a body that is not JSON should give 400 with "invalid_body", and in every refused case there should be neither a token row nor an "sso_issue" entry.

@@ -1,8 +1,12 @@
 // One-time login links of AuthHandler: the administrator's link into a
 // subscription's customer account and the redemption of every such link.
+#include <algorithm>
 #include <boost/describe.hpp>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "db/pool.h"
 #include "db/record.h"
@@ -32,6 +36,13 @@
   return kSSOLoginRequestFields;
 }
 
+// What an administrator may send along when making a link: why the customer's account has to be
+// entered. Both the body and the reason in it are optional.
+struct ssoLinkRequest {
+  std::string reason;
+};
+BOOST_DESCRIBE_STRUCT(ssoLinkRequest, (), (reason))
+
 struct ssoLinkAnswer {
   std::string login_url;
   int64_t expires_in = 0;
@@ -48,6 +59,12 @@
                                   "SSO-Login für Admin-Konten nicht erlaubt"};
 constexpr Answer kNoRandom{500, "token_generation_failed", "Token konnte nicht erzeugt werden"};
 constexpr Answer kNotStored{500, "internal_error", "Token konnte nicht gespeichert werden"};
+constexpr Answer kInvalidLinkBody{400, "invalid_body", http::kInvalidInput};
+// The longest reason for a link, in characters of the text that is kept. The message of
+// kSSOReasonTooLong names the same number.
+constexpr size_t kMaxSSOReasonLength = 200;
+constexpr Answer kSSOReasonTooLong{400, "reason_too_long",
+                                   "Begründung darf höchstens 200 Zeichen lang sein"};
 constexpr Answer kInvalidBody{400, "invalid_body", "token erforderlich"};
 constexpr Answer kInvalidToken{401, "invalid_token", "Login-Link ist ungültig oder abgelaufen"};
 constexpr Answer kUserUnavailable{401, "user_unavailable", "Benutzerkonto nicht verfügbar"};
@@ -65,14 +82,71 @@
 constexpr OnError kRedeemUserLookup{.log = "sso: failed to load user",
                                     .not_found = kUserUnavailable};
 
+// The reason on one line, as the audit entry keeps it: each run of blanks and ASCII control
+// characters becomes a single blank, and none is left at either end.
+std::string sso_reason_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    // Written only when a word follows, so that a gap at the end leaves nothing.
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(ch);
+  }
+  return out;
+}
+
+// Characters, not bytes: an umlaut counts once. The binder has already replaced invalid UTF-8, so
+// it is enough to leave out the continuation bytes.
+size_t sso_reason_length(std::string_view text) {
+  return static_cast<size_t>(std::ranges::count_if(
+      text, [](char ch) { return (static_cast<unsigned char>(ch) & 0xc0) != 0x80; }));
+}
+
+// The reason sent with the request for a link, ready for the audit entry; empty when there is
+// none. nullopt after answering a body or a reason that cannot be used.
+std::optional<std::string> sso_link_reason(http::Context& c) {
+  const auto body = c.body();
+  if (!body) return std::nullopt;
+  // The binder refuses an empty body, but a link may be asked for without one.
+  if (body->empty()) return std::string{};
+  // BadBody::defaults would drop a reason of the wrong type silently; the administrator is told
+  // instead, before any link exists.
+  const auto in = bodyAs<ssoLinkRequest>(c, {.fixed = kInvalidLinkBody});
+  if (!in) return std::nullopt;
+  std::string reason = sso_reason_line(in->reason);
+  if (sso_reason_length(reason) > kMaxSSOReasonLength) {
+    answer(c, kSSOReasonTooLong);
+    return std::nullopt;
+  }
+  return reason;
+}
+
+// The details of the "sso_issue" entry: "actor=7", or "actor=7 reason=…" when a reason was given.
+// The reason comes last because it is free text and may contain blanks.
+std::string sso_issue_details(uint64_t actor, std::string_view reason) {
+  std::string out = "actor=" + std::to_string(actor);
+  if (!reason.empty()) out.append(" reason=").append(reason);
+  return out;
+}
+
 }  // namespace
 
 // Walks from the subscription to its customer and on to that customer's user, with a separate
 // answer for a missing link, then stores a one-time token for the user and returns the login URL.
-// No token is made until all checks on the target have passed.
+// No token is made until all checks on the target have passed. A reason sent along is checked
+// before the first lookup and ends up in the audit entry.
 void AuthHandler::AdminSubscriptionSSO(http::Context& c) {
   const auto id = c.path_id();
   if (!id) return;
+  const auto reason = sso_link_reason(c);
+  if (!reason) return;
   auto sub =
       found(c, db::find<models::Subscription>(*db_, *id), kSubscriptionLookup, {{"id", *id}});
   if (!sub) return;
@@ -108,7 +182,7 @@
   // Reached only once the token is stored, so the audit does not record a link that was never
   // usable.
   LogAction(*db_, c, "sso_issue", "subscription", sub->id, user->email,
-            "actor=" + std::to_string(actor));
+            sso_issue_details(actor, *reason));
   log::info("sso login link issued",
             {{"subscription_id", sub->id}, {"target_user", user->id}, {"actor", actor}});
   c.ok(ssoLinkAnswer{.login_url = auto_login_url(opt_.panel_base_url, token),
